Clicking a view type or scope button in the tool bar emits viewChanged() even when that button is already checked and its group has not changed since its last click. The window is then told to rebuild its rows and cells for nothing. A repeated click on the current choice should emit no viewChanged(). Three kinds of click must still emit it: a click that moves the check mark, a click after setViewType() or setScope() has moved the mark in that group, and the first click in each group after the tool bar is built. The setters themselves stay silent.

Both button groups connect QButtonGroup::idClicked straight to on_btn_by_clicked(), and that slot emits viewChanged() without any condition. In an exclusive group, a click on the checked button cannot uncheck it, so the check mark stays put. Qt still reports the click through idClicked, though. The result is a viewChanged() signal after which viewType() and scope() return exactly what they returned before.

That matters because viewChanged() is the request to make the table's rows and cells follow the new choice. A rebuild with an unchanged choice is wasted work, and it probably also costs the user the selection or scroll position in the table. There is a separate refreshRequested() signal for a deliberate reload, so a second click on the same view button does not have to double as one.

The obvious fix is to remember the id that was last reported and compare it with the checked id on each click. That goes wrong because of the setters. Suppose ByPerson, id 0, was last reported, and the window then calls setViewType(ViewType::BySchedule) and redraws on its own. When the user clicks btn_byPerson, the checked id is 0 again and equals the remembered 0, so the signal would be swallowed while the table still shows the schedule view. The comparison answers the wrong question: what counts is whether the mark has moved since the last report, not where it is now.

QButtonGroup already offers that information. idToggled fires whenever a button in the group changes its checked state, whether through a click or through setChecked(), and for a click it fires before idClicked. So I keep one flag per group: idToggled sets it, and idClicked, only if the flag is set, clears it and then reports the choice. The setters need no code of their own, because moving the mark through setChecked() raises the flag by itself.

The case after a setter deserves care. setViewType() and setScope() only move the check mark and emit nothing, and the window calls both with fixed values. The tool bar cannot know whether the table was redrawn afterwards. If the window moves the mark to BySchedule and the user then clicks btn_bySchedule, that click must still get through, because otherwise the user might have no button that makes the table follow. With the flag it does, and only the next identical click is silent.

The same reasoning decides the initial value. Right after construction btn_byPerson and btn_allGroup are checked, but neither group has reported anything yet. I start the flag as true, so the first click in each group emits viewChanged() as it does today, even on the default button. That is at most one superfluous signal per group, and it avoids assuming that the window has already drawn the default choice.

Two sequences show the difference. On a fresh tool bar, two clicks on btn_byPerson emit viewChanged() twice under the present lines; under the new ones the first click emits it and the second does not. In the other sequence setViewType(ViewType::BySchedule) is followed by two clicks on btn_bySchedule and one on btn_byPerson. Today that gives three signals, one per click. With the flag it gives two: the first click on btn_bySchedule passes because the setter moved the mark, the second is dropped, and the click on btn_byPerson passes because it moves the mark itself.

The flag has to be cleared before the slot runs, not after it. A receiver of viewChanged() may call setScope() while it handles the signal, and that raises the flag again. If I cleared the flag afterwards, that move would be forgotten and a following click on the newly checked button would be lost. Separate flags for the two groups mean that a click on a view button does not settle a pending move in the scope group. The cost is one redundant signal at worst, never a missing one.

No member can be added without touching the class declaration, so the flag lives in a std::shared_ptr<bool> captured by the two lambdas. A small file-local function makes both connections for a group, and each group calls it once. I considered a dynamic property on the QButtonGroup, but a property name in a string is easier to mistype than a captured bool. The tool bar is the context object of both connections, so they end with it. idToggled is the counterpart of the idClicked signal that is already in use, so it asks for no newer Qt.

A test should put a QSignalSpy on viewChanged() and pin down the two sequences above, the same repeated click in the scope group, and the silence of both setters. One thing still has to be checked in the window: that changing the selected group or person redraws the table by itself, so that nobody depends on clicking the checked scope button again for that.

@@ -3,6 +3,9 @@
  * clicks into signals. The checked buttons are the only record of the current choice: viewType()
  * and scope() read them back, setViewType() and setScope() move them. The enum values serve as
  * button ids, which ties the two directions together.
+ *
+ * A click on a view or scope button becomes viewChanged() unless it repeats a choice that has
+ * already been announced; connectChoice() below holds the rule.
  */
 #include "mainwindow/toolbar.h"
 
@@ -11,6 +14,35 @@
 
 #include <QButtonGroup>
 #include <QMenu>
+
+#include <memory>
+
+namespace {
+
+// Calls announce for a click in the group, but not when the group's check mark has stayed in place
+// since the last such call. An exclusive group reports a click on its checked button too, although
+// that click changes nothing.
+//
+// What counts is whether the mark has moved, not which button was announced last: setViewType() and
+// setScope() move it silently, and a click that takes it back to the button announced last is a
+// change for whoever followed the setter.
+void connectChoice(QButtonGroup *group, ToolBar *toolBar, void (ToolBar::*announce)())
+{
+    // Starts as true: nobody has been told of the default choice, so the first click always counts.
+    auto unannounced = std::make_shared<bool>(true);
+    // Emitted for clicks and for setChecked() alike, and before idClicked when a click is the cause.
+    QObject::connect(group, &QButtonGroup::idToggled, toolBar,
+                     [unannounced] { *unannounced = true; });
+    QObject::connect(group, &QButtonGroup::idClicked, toolBar, [unannounced, toolBar, announce] {
+        if (!*unannounced)
+            return;
+        // Cleared first, so that a mark moved by a receiver of the signal is not forgotten.
+        *unannounced = false;
+        (toolBar->*announce)();
+    });
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget *parent)
     : QWidget(parent)
@@ -27,10 +59,10 @@
     ui->btn_bySchedule->setCheckable(true);
     m_viewGroup->addButton(ui->btn_byPerson, int(ViewType::ByPerson));
     m_viewGroup->addButton(ui->btn_bySchedule, int(ViewType::BySchedule));
-    // idClicked reports clicks, not setChecked(), so this default and later setViewType() calls
+    // Only clicks are announced, not setChecked(), so this default and later setViewType() calls
     // emit no viewChanged().
     ui->btn_byPerson->setChecked(true);
-    connect(m_viewGroup, &QButtonGroup::idClicked, this, &ToolBar::on_btn_by_clicked);
+    connectChoice(m_viewGroup, this, &ToolBar::on_btn_by_clicked);
 
     m_scopeGroup = new QButtonGroup(this);
     ui->btn_allGroup->setCheckable(true);
@@ -40,7 +72,7 @@
     m_scopeGroup->addButton(ui->btn_oneGroup, int(ViewScope::OneGroup));
     m_scopeGroup->addButton(ui->btn_onePerson, int(ViewScope::OnePerson));
     ui->btn_allGroup->setChecked(true);
-    connect(m_scopeGroup, &QButtonGroup::idClicked, this, &ToolBar::on_btn_by_clicked);
+    connectChoice(m_scopeGroup, this, &ToolBar::on_btn_by_clicked);
 
     m_generationMenu = new QMenu(this);
     connect(ui->btn_settings, &QToolButton::clicked, this, &ToolBar::settingsRequested);
@@ -102,6 +134,9 @@
 void ToolBar::setViewType(ViewType type)
 {
     // button() gives nullptr for an id that no button has; the check mark then stays where it was.
+    // A mark that does move is not announced here, but the next click in the group will be, even
+    // one on the button checked now: the table may not have followed yet. The same holds for
+    // setScope().
     if (QAbstractButton *button = m_viewGroup->button(int(type)))
         button->setChecked(true);
 }
@@ -112,6 +147,7 @@
         button->setChecked(true);
 }
 
+// Reached through connectChoice(), so repeated clicks on an announced choice do not arrive here.
 void ToolBar::on_btn_by_clicked()
 {
     emit viewChanged();
